The terrain panel and the 3-D view are told how much of their right edge the earthwork or light window covers only once, when that window opens. If the user then drags or resizes the tool window, or the main window is moved or resized, the panels go on using the old figure. Grids are laid beside a window that has gone, or under one that has grown.

The covered width should match where the tool window really is for as long as it is open, and be zero when it is off the panel or nearer its left edge. The 3-D view may shift while the window is dragged. The width on opening beside the panel should stay as it is.

Both `openEarthwork` and `openLight` place the tool window with `placeBeside`, then pass `coveredWidth(*dialog)` to the panel's `setCoveredWidth` and show the dialog. The present `coveredWidth` looks only at the tool window and returns `window.width() + 2 * gap`. It knows nothing of the panel, so its result is right only while the window stands exactly where `placeBeside` put it.

The cause is therefore twofold. The formula assumes a position instead of reading it, and it is evaluated once, before the window is even shown. The tool window is a separate window that the user can drag, and the panel changes with the main window. `TerrainPanel` lays grids beside the covered strip, and the camera behind `LightPanel` keeps the terrain to the middle of the rest, so a stale figure directly affects what the user sees.

Take a panel 800 pixels wide and a tool window 300 wide whose left edge is at 484 in the panel. The present code gives 332, which is correct. If the user drags the window so that its left edge is at 100, the panel still believes that 332 pixels at its right are covered, although nothing stands there. If the panel grows to 1200 while the window stays at 484, the figure is still 332, so the area taken as free runs up to 868 and the window lies in the middle of it.

I want `coveredWidth` to take the panel as well and work in the panel's coordinates. It maps the corner of `frameGeometry()` with `mapFromGlobal`, which matches `placeBeside`, because `move` positions the frame. The result is the panel's width minus the left edge of the window plus one gap. At 484 in a panel of 800 this is again 332, so a freshly opened window gives the same figure as today. In the panel that has grown to 1200, it gives 732.

Two positions need a rule of their own. A window that does not intersect the panel covers nothing, so the result is 0. A window near the left edge is harder, because the panels only understand a strip at the right. Counting from its left edge would declare almost the whole panel covered. So when the room to the right of the window exceeds both the gap and the room to its left, I return 0. At left edge 100 in the panel of 800, there are 400 pixels to the right against 100 to the left, and the result is 0.

The comparison with `gap` matters for narrow panels. A window placed by `placeBeside` normally has exactly one gap to its right, and in a narrow panel the room to its left can be smaller than that. Without the comparison, such a window would count as standing at the left. When the window is wider than the panel and starts at its left edge, the new figure is the panel's width plus one gap, where today it is the window's width plus two. Both are larger than the panel, so nothing is left free either way, though it is still worth checking that the panels treat the two alike.

To keep the figure current, something has to hear about moves and size changes. Computing it again just before a grid is laid would do for the terrain but not for the 3-D view, which has no such moment. Overriding `eventFilter` in `SurveyTools` would need a declaration in its header and a way to tell the two tools apart. A small `QObject` local to this file, one for each dialog, is simpler. It needs no signals, so it needs no `Q_OBJECT` either, and both dialogs can use it with a callback that calls `setCoveredWidth`.

Watching the dialog and the panel alone is not enough. A `QWidget` receives `Move` only when its position within its parent changes, so moving the main window sends nothing to the panel. The filter therefore goes on the panel and on each widget around it, up to and including its window. It reacts only to `QEvent::Move` and `QEvent::Resize`, and it passes every event on, so the widgets still handle them as before.

Lifetime needs some care. The watcher is a child of the dialog and goes with it, which also removes its filters. When the main window is torn down, a panel may be destroyed before the dialog, so the watcher holds the panel in a `QPointer` and calls back only while it is set. Setting the width back to 0 when a dialog is destroyed is probably done by the existing `destroyed` connections, and I leave that alone.

A test should open the earthwork window, generate a grid and find it beside the window as today. It should then move the window off the terrain, generate another grid and find it laid about the middle of the whole panel. Further cases are moving the window to the left edge, and widening the main window while the tool window stays put. For the light, the view should shift back to the middle once its window is dragged away.

@@ -17,6 +17,7 @@
 #include <RkBaseUI/CRkVolumeWgt.h>
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -38,12 +39,58 @@
     window.move(view.mapToGlobal(QPoint(left, gap)));
 }
 
-int coveredWidth(const QWidget& window)
-{
-    // The window's width with a gap on each side, so 300 becomes 332; the panel beside it is told
-    // that much is covered.
-    return window.width() + 2 * gap;
-}
+/// How many pixels at the right edge of the view a tool's window covers where it stands now.
+int coveredWidth(const QWidget& window, const QWidget& view)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect cover(view.mapFromGlobal(frame.topLeft()), frame.size());
+    if (!cover.intersects(view.rect()))
+        return 0;
+    // A window nearer to the left edge leaves the right one free. One that placeBeside has put
+    // there has no more than the gap to its right, however narrow the view is.
+    const int roomLeft = cover.left();
+    const int roomRight = view.width() - cover.left() - cover.width();
+    if (roomRight > gap && roomRight > roomLeft)
+        return 0;
+    // From a gap before the window to the edge: in a view of 800 a window of 300 stands at 484,
+    // which gives 332.
+    return view.width() - cover.left() + gap;
+}
+
+/// Tells a panel how much of it a tool's window covers: at once, and whenever the window or the
+/// panel moves or changes its size. It belongs to the tool's window and goes with it.
+class CoverWatch : public QObject
+{
+public:
+    CoverWatch(QWidget& window, QWidget& view, std::function<void(int)> tell)
+        : QObject(&window)
+        , m_window(window)
+        , m_view(&view)
+        , m_tell(std::move(tell))
+    {
+        window.installEventFilter(this);
+        // The view gets no event when a widget around it moves, so those are watched, too.
+        QWidget* widget = &view;
+        while (widget) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        m_tell(coveredWidth(window, view));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isChange = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (isChange && m_view)
+            m_tell(coveredWidth(m_window, *m_view));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& m_window;
+    const QPointer<QWidget> m_view; ///< May go before the tool's window does.
+    const std::function<void(int)> m_tell;
+};
 
 // The tool's form keeps the names of its fields.
 const QString latitudeField = QStringLiteral("m_pEdtCoordLat");
@@ -118,8 +165,9 @@
     connect(dialog, &QDialog::finished, m_terrain, &TerrainPanel::removeGrid);
     dialog->InitWgt();
     placeBeside(*dialog, *m_terrain);
-    // Measured after placeBeside has grown the window to its minimum size.
-    m_terrain->setCoveredWidth(coveredWidth(*dialog));
+    // Begins after placeBeside has grown the window to its minimum size and moved it.
+    new CoverWatch(*dialog, *m_terrain,
+                   [terrain = m_terrain](int pixels) { terrain->setCoveredWidth(pixels); });
     dialog->show();
 }
 
@@ -140,7 +188,8 @@
     // Starts from the light that the view has now.
     dialog->InitWgt(m_lightPanel->light(), LightPanel::lightName());
     placeBeside(*dialog, *m_lightPanel);
-    m_lightPanel->setCoveredWidth(coveredWidth(*dialog));
+    new CoverWatch(*dialog, *m_lightPanel,
+                   [panel = m_lightPanel](int pixels) { panel->setCoveredWidth(pixels); });
     dialog->show();
 }
 
